The search expression fuzz target marks the text under the exact rule and the message-text rule into the same flags, and then checks only how many flags there are. A wrong find or miss under one rule can therefore be hidden by the other. The target should abort when marking under either rule flags a non-empty term wrongly, or when marking under both does not combine the two results.

The fuzz target calls markSearchTerms twice on the same flags, first with SearchRule::Exact and then with SearchRule::MessageText. The only check before evaluateSearch is on flags.size(), so the values in the flags are not compared with anything at that point. Because a term found once stays found for the item, the second call can cover up a mistake of the first. The two rules overlap heavily, since the message-text rule folds A-Z and so accepts most of what the exact rule accepts.

Take the expression A and the text a. The exact rule must not find the term, while the message-text rule must. Under the present lines the shared flag ends up set after both calls, and it would end up set just the same if the exact rule wrongly ignored case. With the new lines the exact marking has its own flags, where the flag must be 0, and the message-text marking has its own, where it must be nonzero. The opposite case is a text made of the byte 0x02 followed by A. The exact rule finds the term there, but the message-text rule must stop at the marker, and today the flag set by the exact rule would hide a match beyond it.

I let a helper, markAlone, start from empty flags for one rule, check their count, and compare each non-empty term with a plain reading of that rule. For the exact rule the plain reading cuts the text at its first NUL and uses an ordinary substring search. That cut matters, because only the first NUL of the input separates expression from text, so the text can contain more of them. For the message-text rule I reuse plainContainsFolded, which is already the file's simple version of that rule. I could instead check the shared flags after each of the two calls, but then a message-text match beyond the marker would still be hidden whenever the exact rule had found the term.

Empty terms need care. The header says that an empty term is found in every text, but SearchExpression also keeps start values in which empty terms already count as found. The marking may therefore leave their flags alone, and I have not checked which it does. The helper skips them rather than fix a behaviour that the interface does not promise. An expression with no term must leave the flags empty, so the helper expects a size of 0 there.

The shared marking stays, because keeping finds across pieces is part of the contract. It is now compared with the two separate results: each shared flag must be set exactly when at least one of the separate flags is. This comparison has to come before evaluateSearch, which empties the flags. The size checks ahead of it make the indexing safe. The additional plain searches cost some time per input, probably little at usual fuzzing sizes.

@@ -27,6 +27,27 @@
     return false;
 }
 
+bool plainContainsExact(std::string_view text, std::string_view needle) {
+    return text.substr(0, text.find('\0')).find(needle) != std::string_view::npos;
+}
+
+// Marks the text under one rule alone, in flags of its own, so that no find
+// of the other rule can hide a wrong one. Every non-empty term must be
+// flagged exactly when the plain reading of the rule finds it.
+SearchFlags markAlone(const SearchExpression& expression, std::string_view text, SearchRule rule) {
+    SearchFlags flags;
+    markSearchTerms(expression, flags, text, rule);
+    if (flags.size() != (expression.hasTerm() ? expression.termCount() : 0)) std::abort();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string_view term = expression.term(i);
+        if (term.empty()) continue;
+        const bool expected =
+            rule == SearchRule::Exact ? plainContainsExact(text, term) : plainContainsFolded(text, term);
+        if ((flags[i] != 0) != expected) std::abort();
+    }
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +61,15 @@
     markSearchTerms(expression, flags, text, SearchRule::Exact);
     markSearchTerms(expression, flags, text, SearchRule::MessageText);
     if (expression.hasTerm() ? flags.size() != expression.termCount() : !flags.empty()) std::abort();
+
+    // Marking under both rules in the same flags keeps what either one finds.
+    const SearchFlags exactFlags = markAlone(expression, text, SearchRule::Exact);
+    const SearchFlags messageFlags = markAlone(expression, text, SearchRule::MessageText);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool eitherFound = exactFlags[i] != 0 || messageFlags[i] != 0;
+        if ((flags[i] != 0) != eitherFound) std::abort();
+    }
+
     const bool result = evaluateSearch(expression, flags);
     if (!flags.empty()) std::abort();
     if (!expression.hasTerm() && result) std::abort();
